The travel tests leave gaps around stations and exits. They would still pass if a station never took control away during its wait, if two short stands added up to a full one, or if a station or the door reacted to a body that is not the character. Riding from one station to another and back is untested, as is a door that has been destroyed. The go button check counts the quit event but ignores its content. Cover these cases and keep the existing timing checks as strict as they are, so regressions in leaving or crossing the home show up.

The station test times the transfer window and the move, and then checks that `canControl` is true. But the test itself sets `canControl` to true before the first frame. A station that never touches control therefore passes the same check as one that takes it and gives it back. The interesting state is the one between the window and the move, and nothing samples it.

The station without a target has the same weakness, and there it matters more. The test sets `canControl` to true, lets 2.2 seconds pass and expects true, an unmoved body and a log line. Its name promises that control is given back, yet nothing shows that control was ever away. One sample in the middle of the wait closes that hole.

The timed loop is the delicate part. Its tolerances are two and a half frames for the window and one and a half for the wait, and the full stand starts after however many frames the short stand used. Splitting the two cases into separate tests would shift where the full stand begins relative to the physics steps, and it might then need looser limits. I keep the loop, its order and its frame count, and only read one more value in each pass.

That value is `heldInWait`. Whenever the window has been seen and the move has not, it takes the negation of `canControl`, so it ends up holding the last reading before the move. For the 1.4 second stand `windowAt` stays at -1, the assignment never runs and the flag stays false. For the 1.5 second stand the flag should be true after about half a second of waiting. Comparing it with `c.teleports` covers both cases with one check, and the short case also gains a check that control is still with the player.

For the station without a target I split the 2.2 seconds into 1.75 and 0.45. With a stand of 1.5 seconds and a wait of 0.5, the first reading falls about a quarter of a second into the wait, well away from either end. The second part brings the total back to 2.2 seconds, so the final checks run at the same moment as before. A station that ignores control gives true, true today and passes; with the new reading it fails at 1.75 seconds.

The next gap is an abandoned stand followed by another on the same station. The present loop builds a new station for each case, so it cannot tell whether one station carries time over from one stand to the next. I let the character stand for one second, step off, and stand for one second again. A station that adds the stands together would reach 1.5 seconds halfway through the second one and open the window, while a correct station shows no window and an unmoved body. A further 1.2 seconds then completes the second stand and its wait, so the body must be at the target.

The mask belongs in the same scenario, because the fill is what the player sees. Today it is only compared with 0 after the character steps off. I read `alphaCutoff` at half a second and at one second and expect it to be above zero and then to have grown. After the return, half a second of standing must show less than the first stand had reached. I compare readings with each other and not with exact fractions, because the mapping from time to cut-off belongs to the mask component and these tests have no reason to fix it.

The fixture says the character is tagged as the triggers expect, but no test brings in a body without that tag. To do this without copying the physics setup, I let `Character` build on a plain body helper and add the tag afterwards. The tag is set before any frame runs, so the triggers see the same character as before. An untagged body then stands on a station for 2.2 seconds, and the position, window, control and vibrations must all be untouched. A tagged character on the same spot is carried away afterwards, which proves that the station was working and the first half was not passing for an empty reason.

Several scenarios now need a station with its mask and target, so that setup moves into a helper that returns the object and the mask. The timed test uses it with the same coordinates: the station at the origin and the target at (20, 0, 5). The helper creates the same components in the same order. The station without a target keeps its own short setup, since lacking those parts is its whole point.

A ride there and back uses two stations whose targets lie outside both triggers. With box sides of 2, arriving at (20, 0, 5) cannot touch the station at (20, 0, 15), and arriving at (0, 0, -10) cannot touch the one at the origin. Each new stand therefore starts only when the test places the character. I run the round trip twice, because a station that works only once would pass any single ride.

For the door, an untagged body walks in first and the scene must still be `HOME` with no quit line, and then the character walks in and leaves. I load the home scene first, as an exit from the home normally happens there. The door stands far out at (300, 0, 300), since the loaded scene probably has a character of its own that should not wander into it. The door may place itself when it is created, so the test takes the entry point from the door's actual position and not from the number I passed.

A door subscribes to `onBuildingUnlock` and has to drop that subscription when it goes. The event has a public `Count`, so I compare the count before creation, after creation and after destruction. Destruction is queued until the end of the frame, so two frames pass before the last count. Unlocking buildings 2, 3 and 4 afterwards raises the real event, which would reach a stale handler if the count had somehow been misleading.

The go button test expects exactly one quit line but says nothing about what that line contains. A line with the wrong balance still gives a size of 1 and passes. `NextLevel::QuitEvent()` is public and describes the current home, so I take its text just before the tap and expect the list to hold that one string. This keeps the count check and adds the content. I do not spell out the whole line here, because the point is that the button reports the state of the home at the tap, whatever the built tables say.

Some behaviour I deliberately leave unpinned. What happens when the character is moved off a station during the wait is a design choice, and I would have to check it before writing an expectation. The fold-back of the character to the target's exact height is already covered by the equality on the position. The new waits of 2.2 seconds leave more than a tenth of a second beyond the stand and the wait, so a physics step falling a frame later should not decide any result.

@@ -4,7 +4,8 @@
  * objects with colliders, let frames run so the triggers fire, then read positions, windows and
  * the host's recorded analytics and vibrations. Buildings are unlocked through BuildingSystem,
  * whose unlock event moves the door and refreshes the home window. Both exits from the home end in
- * the battle scene and report a single quit event.
+ * the battle scene and report a single quit event. Bodies without the character's tag must leave
+ * stations and doors untouched.
  */
 #include <glm/glm.hpp>
 
@@ -35,10 +36,15 @@
 protected:
     Travel() : scenes(Managers()) { SDKMgr::Instance().Init(); }
 
-    // The character: a body with a sphere, tagged as the triggers expect.
+    // The character: a body tagged as the triggers expect.
     engine::GameObject* Character(glm::vec3 at) {
-        auto* go = engine::GameObject::Create("Controller");
+        auto* go = Body("Controller", at);
         go->SetTag("Player");
+        return go;
+    }
+    // A body with a sphere and no tag of its own: nothing that a station or a door should react to.
+    engine::GameObject* Body(const std::string& name, glm::vec3 at) {
+        auto* go = engine::GameObject::Create(name);
         // Kinematic, so gravity does not pull the body away and it stays where SetPosition puts
         // it.
         go->AddComponent<engine::Rigidbody>()->isKinematic = true;
@@ -55,6 +61,22 @@
         // over the same spot.
         box->SetSize({2, 2, 2});
         return go;
+    }
+    // A complete station: its trigger, the mask it fills and the place it sends the character to.
+    struct Stop {
+        engine::GameObject* object;
+        engine::SpriteMask* mask;
+    };
+    Stop Station(const std::string& name, glm::vec3 at, glm::vec3 targetAt) {
+        auto* object = Trigger(name, at);
+        auto* model = object->AddComponent<TransStationModel>();
+        auto* mask = object->AddComponent<engine::SpriteMask>();
+        auto* progress = object->AddComponent<ProgressMask>();
+        progress->mask = mask;
+        model->progressMask = progress;
+        model->target = engine::GameObject::Create("Target");
+        model->target->transform()->SetPosition(targetAt);
+        return {object, mask};
     }
     // Pays each building's price with every level won, which unlocks it as the home would.
     static void Unlock(std::initializer_list<int> ids) {
@@ -87,18 +109,14 @@
     // nothing behind.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stand);
-        auto* station = Trigger("Station", {0, 0, 0});
-        auto* model = station->AddComponent<TransStationModel>();
-        auto* mask = station->AddComponent<engine::SpriteMask>();
-        auto* progress = station->AddComponent<ProgressMask>();
-        progress->mask = mask;
-        model->progressMask = progress;
-        model->target = engine::GameObject::Create("Target");
-        model->target->transform()->SetPosition({20, 0, 5});
+        const Stop stop = Station("Station", {0, 0, 0}, {20, 0, 5});
+        auto* station = stop.object;
+        auto* mask = stop.mask;
         auto* body = Character({0, 0.5f, 0});
         PlayerSystem::Instance().canControl = true;
         const double start = engine::Time::timeAsDouble();
         double windowAt = -1, movedAt = -1;
+        bool heldInWait = false; // whether control was away in the last frame before the move
         // One second past the stand leaves room for the 0.5 s wait: the full case runs to 2.5 s
         // and the move is due at about 2.0 s.
         while (engine::Time::timeAsDouble() - start < c.stand + 1.0) {
@@ -108,6 +126,7 @@
             // visible.
             if (windowAt < 0 && windows().IsWindowOpened(W::TRANSPLAYER)) windowAt = t;
             if (movedAt < 0 && body->transform()->position().x > 10) movedAt = t;
+            if (windowAt >= 0 && movedAt < 0) heldInWait = !PlayerSystem::Instance().canControl;
             // This must come after the window check above. At 1.5 s the window may open in this
             // very frame; windowAt is then set and the character stays. At 1.4 s it is still
             // unset, so the character steps off and the mask has to drop back to 0.
@@ -118,6 +137,8 @@
             }
         }
         EXPECT_EQ(movedAt >= 0, c.teleports);
+        // Control goes away for the wait of a real transfer and is never touched by a short stand.
+        EXPECT_EQ(heldInWait, c.teleports);
         if (c.teleports) {
             // The tolerances are in frames of 1/60 s: two and a half for the window, one and a
             // half for the wait that follows it.
@@ -130,6 +151,7 @@
             EXPECT_EQ(h.host().vibrations.size(), 1u);
         } else {
             EXPECT_FALSE(windows().IsWindowOpened(W::TRANSPLAYER));
+            EXPECT_TRUE(PlayerSystem::Instance().canControl);
         }
         // The next case builds its station on the same spot. Two frames let the destroyed objects
         // and the window go, and clearing the host restarts the vibration count that the full
@@ -142,14 +164,77 @@
     }
 }
 
+TEST_F(Travel, ComingBackToAStationStartsTheStandAgain) {
+    const Stop stop = Station("Station", {0, 0, 0}, {20, 0, 5});
+    auto* body = Character({0, 0.5f, 0});
+    PlayerSystem::Instance().canControl = true;
+    h.Seconds(0.5);
+    const float early = stop.mask->alphaCutoff;
+    EXPECT_GT(early, 0);
+    h.Seconds(0.5);
+    const float late = stop.mask->alphaCutoff;
+    EXPECT_GT(late, early);
+    body->transform()->SetPosition({-10, 0.5f, 0});
+    h.Frame(2);
+    EXPECT_EQ(stop.mask->alphaCutoff, 0);
+    body->transform()->SetPosition({0, 0.5f, 0});
+    h.Seconds(0.5);
+    // The fill begins from empty and not from where the first stand left it.
+    EXPECT_LT(stop.mask->alphaCutoff, late);
+    h.Seconds(0.5);
+    // Two seconds on the station in all, but neither stand was a full one.
+    EXPECT_FALSE(windows().IsWindowOpened(W::TRANSPLAYER));
+    EXPECT_EQ(body->transform()->position(), glm::vec3(0, 0.5f, 0));
+    // The second stand reaches 2.2 s, enough for the stand and the wait.
+    h.Seconds(1.2);
+    EXPECT_EQ(body->transform()->position(), glm::vec3(20, 0, 5));
+}
+
+TEST_F(Travel, AStationCarriesOnlyTheCharacter) {
+    Station("Station", {0, 0, 0}, {20, 0, 5});
+    auto* crate = Body("Crate", {0, 0.5f, 0});
+    PlayerSystem::Instance().canControl = true;
+    h.Seconds(2.2);
+    EXPECT_EQ(crate->transform()->position(), glm::vec3(0, 0.5f, 0));
+    EXPECT_FALSE(windows().IsWindowOpened(W::TRANSPLAYER));
+    EXPECT_TRUE(PlayerSystem::Instance().canControl);
+    EXPECT_TRUE(h.host().vibrations.empty());
+    // The same station does work: the character goes and the crate stays.
+    auto* body = Character({0, 0.5f, 0});
+    h.Seconds(2.2);
+    EXPECT_EQ(body->transform()->position(), glm::vec3(20, 0, 5));
+    EXPECT_EQ(crate->transform()->position(), glm::vec3(0, 0.5f, 0));
+}
+
+TEST_F(Travel, TwoStationsCarryTheCharacterThereAndBackMoreThanOnce) {
+    // Both targets lie outside both triggers, so an arrival does not start the next stand.
+    Station("There", {0, 0, 0}, {20, 0, 5});
+    Station("Back", {20, 0, 15}, {0, 0, -10});
+    auto* body = Character({0, 0.5f, 0});
+    PlayerSystem::Instance().canControl = true;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        body->transform()->SetPosition({0, 0.5f, 0});
+        h.Seconds(2.2);
+        EXPECT_EQ(body->transform()->position(), glm::vec3(20, 0, 5));
+        body->transform()->SetPosition({20, 0.5f, 15});
+        h.Seconds(2.2);
+        EXPECT_EQ(body->transform()->position(), glm::vec3(0, 0, -10));
+        EXPECT_TRUE(PlayerSystem::Instance().canControl);
+    }
+}
+
 TEST_F(Travel, AStationWithoutTargetGivesControlBackAndSaysSo) {
     auto* station = Trigger("Lonely", {0, 0, 0});
     station->AddComponent<TransStationModel>();
     auto* body = Character({0, 0.5f, 0});
     PlayerSystem::Instance().canControl = true;
-    // Longer than the 1.5 s stand and 0.5 s wait together, so the transfer has reached the point
-    // where it needs its target.
-    h.Seconds(2.2);
+    // In the middle of the wait control is away; otherwise there would be nothing to give back.
+    h.Seconds(1.75);
+    EXPECT_FALSE(PlayerSystem::Instance().canControl);
+    // 2.2 s in all, longer than the 1.5 s stand and 0.5 s wait together, so the transfer has
+    // reached the point where it needs its target.
+    h.Seconds(0.45);
     EXPECT_EQ(body->transform()->position(), glm::vec3(0, 0.5f, 0));
     EXPECT_TRUE(PlayerSystem::Instance().canControl);
     EXPECT_TRUE(h.log().Contains("no target trans:Lonely"));
@@ -182,6 +267,42 @@
     EXPECT_EQ(make()->transform()->position(), glm::vec3(-6, 0, 68));
 }
 
+TEST_F(Travel, ADestroyedDoorNoLongerHearsUnlocks) {
+    BuildingSystem::Instance().Init();
+    auto& unlocks = BuildingSystem::Instance().onBuildingUnlock;
+    const size_t before = unlocks.Count();
+    auto* door = engine::GameObject::Create("Door");
+    door->AddComponent<NextLevel>();
+    EXPECT_EQ(unlocks.Count(), before + 1);
+    engine::Object::Destroy(door);
+    h.Frame(2);
+    EXPECT_EQ(unlocks.Count(), before);
+    // The real event, which would reach a handler left behind.
+    Unlock({2, 3, 4});
+}
+
+TEST_F(Travel, OnlyTheCharacterLeavesThroughTheDoor) {
+    LoadAndWait(S::HOME);
+    BuildingSystem::Instance().Init();
+    h.host().Clear();
+    // Far from what the home scene brings along, so that only the bodies made here can walk in.
+    auto* door = Trigger("Door", {300, 0, 300});
+    door->AddComponent<NextLevel>();
+    auto* crate = Body("Crate", {300, 0.5f, 290});
+    auto* body = Character({300, 0.5f, 310});
+    h.Frame();
+    // Read from the door, which may have placed itself when it was made.
+    const glm::vec3 inside = door->transform()->position() + glm::vec3(0, 0.5f, 0);
+    crate->transform()->SetPosition(inside);
+    h.Frame(2);
+    EXPECT_EQ(scenes.curSceneIndex(), S::HOME);
+    EXPECT_TRUE(Quits().empty());
+    body->transform()->SetPosition(inside);
+    h.Frame(2);
+    EXPECT_EQ(scenes.curSceneIndex(), S::BATTLE);
+    EXPECT_EQ(Quits().size(), 1u);
+}
+
 TEST_F(Travel, LeavingSendsOneQuitEventWithTheAreasInTableOrder) {
     FeedTable<CSVAbilityLevel>(kAbilityColumns, kAbilityRows);
     LoadAndWait(S::HOME);
@@ -214,9 +335,11 @@
     auto* home = dynamic_cast<UIHome*>(Open(W::Home));
     h.Frame();
     h.host().Clear();
+    // What there is to report about the home at the moment of the tap.
+    const std::string report = NextLevel::QuitEvent();
     Tap(home->btnGoto);
     EXPECT_EQ(scenes.curSceneIndex(), S::BATTLE);
-    EXPECT_EQ(Quits().size(), 1u);
+    EXPECT_EQ(Quits(), std::vector<std::string>{report});
     // The scene index changes at the tap, but the home window is only expected to be gone after
     // the hand-over.
     WaitHandOver();
